Two of the start-up loader tests spend more time on world generation than they need. The test of saved and generated chunks loads one window with each worker count, and the test of prefetches that do not fit loads one window in each case. Both work out the expected blocks of that window again after every load, on the test's own thread, although the seed and the coordinates do not change between loads. Please have each of these two tests generate the expected blocks of its window just once. Every chunk must still be compared in full, and a chunk from outside the window must still fail the test.

The hot path in these tests is the generator that supplies the expected values. The fixture's generated() calls generator_.generate_chunk(coord) and returns a fresh ChunkBytes on every call, and nothing keeps the result. That is fine in a test that loads a window once. In a test that loads the same window in a loop, the same full chunks are generated again on every pass, one after another on the thread that runs the test.

Two tests have this shape. The first loops over the worker counts 1 and 3 and loads the same coords both times. For each chunk it either builds a patterned_snapshot or calls generated(coord). The second loops over its cases, which include "other distances", "first batch only" and "other pool". Only the prefetched coordinates and the pool differ between the cases. The load itself always asks for coords, so the expected blocks are the same in every case.

The expected blocks depend on the coordinate alone, because generator_ is built once with kStartupSeed and the pattern is computed from coord.x and coord.y. I can therefore move this work in front of each loop and keep the blocks in a std::map keyed by ChunkCoord. The coordinate already serves as a key in std::set here, so it has the ordering that a map needs. I add one small alias, BlocksByCoord, and one checking function, expect_blocks, to the fixture, so that both tests look their blocks up in the same way.

Another way is to let generated() remember its results inside the fixture. I decide against that, because it would add hidden mutable state to a const function, and a test that loads its window once would store blocks that it never reads again. Sharing one pool between the prefetch cases would save process starts as well. However, a cancelled prefetch may still have jobs running when its case ends, and those jobs would then reach into the next case. Each case keeps its own pool.

Take a coordinate without a saved copy in the first test. At present generated() runs for it after the load with 1 worker and again after the load with 3 workers, so it is generated twice for the comparisons. With the map it is generated once, before the first load, and both loads are compared with that result. For a saved coordinate such as (3, 1, 0), the pattern argument is 3 * 7 + 1 = 22 both now and afterwards. Its snapshot is built once for the comparisons instead of once per worker count.

The lookup brings one new edge case, which is a chunk whose coordinate is not in the map. In the prefetch test this is a mistake that must be caught, for example a chunk at x 40 or beyond that comes from a shifted prefetch. Calling at() would throw out of the loop and skip the comparison of seen with the window. expect_blocks uses find() instead, reports a failure that names the coordinate, and returns. The loop then goes on, and the set comparison after it still shows everything that is extra or missing.

The other checks keep their strength. In the first test, the branch on saved.contains(coord) still decides whether a saved chunk has arrived after a generated one, and it still sets generated_seen. Only the block comparison moves below the branch, where one call serves both kinds of chunk. The expectation on seen.insert stays in both loops, so a chunk handed out twice still fails. A failed comparison is now reported at a line inside expect_blocks, but the SCOPED_TRACE in each loop still names the worker count or the case, and the message now adds the coordinate.

These tests are themselves the check on this work, so I add no separate test. What they must go on pinning down is that every chunk equals what the generator or the saved pattern gives for its coordinate. The cost is memory for one window of blocks while the test runs, which is small. The loads still do all their own generation, so the saving is limited to the repeated expected values. The only new header is map.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,20 @@
     // Expected content of a generated chunk.
     ChunkBytes generated(const ChunkCoord& coord) const { return generator_.generate_chunk(coord); }
 
+    // The expected blocks of a window, worked out once by a test that loads the window repeatedly.
+    using BlocksByCoord = std::map<ChunkCoord, ChunkBytes>;
+    // Compares a chunk with the blocks expected at its coordinate. A coordinate without expected
+    // blocks is outside the window and fails, without ending the test.
+    void expect_blocks(const Chunk& chunk, const BlocksByCoord& expected) const {
+        const ChunkCoord coord = chunk.coord();
+        const auto found = expected.find(coord);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "a chunk outside the window: " << coord.x << ", " << coord.y << ", " << coord.z;
+            return;
+        }
+        EXPECT_EQ(chunk.blocks(), found->second) << coord.x << ", " << coord.y << ", " << coord.z;
+    }
+
     testing::TempDir dir_;
     WorldGenerator generator_{kStartupSeed};
     // Scale 4 with highest Y on, the same trailing settings that startup_pool passes to its pools.
@@ -156,6 +171,15 @@
         }
     }
     const SavedChunkSnapshotLoader snapshots(&manager);
+    // The expected blocks do not depend on the worker count, so they are made once for both loads.
+    BlocksByCoord expected;
+    for (const ChunkCoord& coord : coords) {
+        if (saved.contains(coord)) {
+            expected.emplace(coord, patterned_snapshot(coord, static_cast<int>(coord.x * 7 + coord.y)).blocks);
+        } else {
+            expected.emplace(coord, generated(coord));
+        }
+    }
     for (const int workers : {1, 3}) {
         SCOPED_TRACE(workers);
         StartupChunkLoader startup = loader(workers, snapshots);
@@ -170,11 +194,10 @@
                 // The rule that saved chunks come first is checked only with more than one worker.
                 // With one worker, saved and generated chunks may interleave.
                 EXPECT_FALSE(generated_seen && workers > 1) << "a saved chunk after a generated one";
-                EXPECT_EQ(chunk->blocks(), patterned_snapshot(coord, static_cast<int>(coord.x * 7 + coord.y)).blocks);
             } else {
                 generated_seen = true;
-                EXPECT_EQ(chunk->blocks(), generated(coord));
             }
+            expect_blocks(*chunk, expected);
         }
     }
 }
@@ -333,6 +356,11 @@
                                      {"other distances", window(2, 0, 1), true},
                                      {"first batch only", first_batch_same, true},
                                      {"other pool", coords, false}};
+    // Every case loads the same window, so its expected blocks are generated once.
+    BlocksByCoord expected;
+    for (const ChunkCoord& coord : coords) {
+        expected.emplace(coord, generated(coord));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<RuntimeChunkGenerationPool> pool = startup_pool();
@@ -344,7 +372,7 @@
         std::set<ChunkCoord> seen;
         for (const auto& chunk : chunks) {
             EXPECT_TRUE(seen.insert(chunk->coord()).second);
-            EXPECT_EQ(chunk->blocks(), generated(chunk->coord()));
+            expect_blocks(*chunk, expected);
         }
         // Nothing extra from the prefetch may be handed out, and nothing of the window may be left
         // out.
